The capture text model gives every UTF-16 unit its own reveal time. An emoji outside the basic plane therefore fades in as two halves, one step apart, and a combining mark fades separately from its letter. Pacing and the 48-character limit on unpaced growth also count units, so emoji count double. Please reveal text by visible character: all its units start and fade together, and pace and limit count visible characters. Units that only complete the last character already shown should follow that character's fade and start no reveal of their own. Plain letters keep today's timing.

The model stores one entry in m_revealAtMs for each UTF-16 unit of m_shown, and both growth paths treat a unit as if it were a character. The unpaced path pushes now + kCharStepMs * k for each unit of the growth. The paced path divides m_paceMs by the number of units still to come and gives each unit its own step. That is correct for plain letters, where one unit is one character, but wrong as soon as a character needs more than one unit.

Take an unpaced model that shows "Hi" and receives "Hi " followed by one emoji that is a surrogate pair. The growth is three units, and with the stopwatch at 0 they get the times 0, 28 and 56. At 30 ms the space has an opacity of 30/450 and the high surrogate 2/450, while the low surrogate has not started. startedEnd is then 4 in a text of 5 units, so the boundary between the visible and the invisible part runs through the middle of the pair. Half a pair is not a drawable character, so the view probably shows a replacement glyph or nothing until the second half starts.

A combining mark has a milder form of the same problem. An e followed by U+0301 is one visible character, but the mark starts 28 ms after the letter, so the accent trails behind it. If the letter is already settled and only the mark arrives, the mark fades over 450 ms on top of an opaque letter, and the ticker is started just for that.

The counts are affected too. A growth of 30 emoji is 60 units, which exceeds kMaxFadedGrowth, so it is shown at once although a reader sees only 30 characters. The limit exists because a large jump reads badly as a long trickle, and the length of that trickle depends on how many characters start one after another. Once the units of a character start together, counting characters is the measure that matches that purpose.

The rule I want is that all units of one grapheme cluster carry the same reveal time. I keep one entry per unit, because revealTimes() is public and promises times that line up with shown(), and because the indices in Runs are positions in the same string. Storing one entry per cluster would change what callers read and would need new state in the class.

I also considered leaving the times alone and rounding plainEnd and startedEnd to cluster boundaries in runsAt. That would hide the cut pair, but the opacities inside a pair would still differ, and the pace and the limit would still count units. It would also put text segmentation into a function that runs at every repaint. When the times are right at the source, runsAt needs no new logic. It takes the first index whose fade has not ended, which is always the first unit of a character when the units share a time. Its scan from the end drops all units of a waiting character for the same reason.

For the segmentation I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Pairing surrogates by hand would fix simple emoji but leave combining marks separate. Which longer sequences, such as joined emoji, count as one character then depends on the Unicode rules of the Qt version in use, and I accept that.

One helper, characterEdges, returns the boundaries from a given position on, ending with the text size, so that two neighbouring entries enclose one character. A second one, assignTimes, writes one time into all units between two edges. Both growth paths use them, so the sharing rule is written in one place. The finder analyses the whole text at each growth. The paced path already scans the shown text from the start on every call, so this does not change the order of the cost.

The subtle case is growth that begins inside a character, because a mark or a low surrogate can arrive in a later call than its base. The old boundaries stay valid, since whether a position is a boundary depends on the text before it and on the character that follows it, so only the join is in question. If the join is not a boundary, characterEdges leaves it out, and the leading new units take the time of the last old unit. extendTimes does this by filling the new entries with m_revealAtMs.back() before the proper times overwrite those of new characters. With no old entries it fills in kSettled, but then position 0 is an edge and every entry is overwritten.

This gives the right result in each state of the last character. If it is settled, the mark is settled too, and if it is fading, the mark takes the same opacity and the fade does not jump. If it is still waiting in an unpaced text, the mark waits with it. In a paced text a waiting character is at or after first, so the character and its completing units are spread again together.

When the growth only completes the last character, there are no new characters to reveal. Starting the clock and the ticker would then report revealing() as true for no reason, so both paths start them only when at least one character was scheduled. In appendPaced this means that m_clock.start() moves from the top of the function into the branch that schedules characters. Reading nowMs() before the start is safe, because a stopped Stopwatch keeps its time and continues from there. A reveal already under way keeps its running ticker.

The numbers for the first example become 0 for the space and 28 for both units of the emoji. At 30 ms startedEnd is 5 and both halves have the opacity 2/450. For a paced first text of 50 such emoji with a pace of 1000 ms, the present code has n = 100 and a step of 10 ms, so the halves of the last pair start at 980 and 990 ms. Afterwards n is 50, the step is 20 ms and the last pair starts as a whole at 980 ms. The 30 emoji that are shown at once today fade in instead, the last one starting at 29 * 28 = 812 ms.

Plain text must not move at all. For letters, each unit is a character, so the edges are consecutive positions, n equals the number of units, and every formula gives the value it gives today. A growth of 48 letters still fades and 49 still shows at once. One small side effect is that a carriage return followed by a line feed counts as one character, which is harmless because neither of them draws anything.

Tests should pin the reveal times of a surrogate pair in both modes, and check that plainEnd and startedEnd do not fall inside the pair at moments around its start and the end of its fade. They should also append a combining mark to a settled letter and expect frameChanged but no revealingChanged, and append one to a fading letter and expect equal times. A growth of 48 emoji should fade and 49 should settle. How the view turns equal opacities for two neighbouring units into drawing calls still has to be checked, because a view that paints each unit separately would need to merge them.

@@ -3,9 +3,12 @@
  * setText decides whether a new text fades in or settles at once; fading starts a ticker, and tick
  * announces frames until all characters are opaque, then stops it. runsAt computes the picture for
  * a moment from the times alone. m_revealAtMs must have one entry per UTF-16 unit of m_shown, so
- * the two are changed together.
+ * the two are changed together. The units of one visible character (a surrogate pair, a letter
+ * with its combining marks) always share one time, so that runsAt never cuts through a character.
  */
 #include "features/capture/flowing_text_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,47 @@
 
 // About one frame at 60 Hz; repaints still come only every kRepaintMs.
 constexpr std::chrono::milliseconds kFrame{16};
+
+/// Where the visible characters (grapheme clusters) of `text` start, from `from` on, closed by
+/// text.size(): two neighbouring entries enclose one character. When `from` lies inside a
+/// character, the list begins after it, because those units belong to a character before `from`.
+std::vector<qsizetype> characterEdges(const QString &text, qsizetype from)
+{
+    std::vector<qsizetype> edges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (from < text.size() && finder.isAtBoundary())
+        edges.push_back(from);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+/// How many characters `edges` encloses.
+qsizetype charactersIn(const std::vector<qsizetype> &edges)
+{
+    return edges.empty() ? 0 : qsizetype(edges.size()) - 1;
+}
+
+/// Grows `times` to `size` units. The new units take the time of the last old one, which is right
+/// for those that complete its character; assignTimes then sets the times of the new characters.
+void extendTimes(std::vector<qint64> &times, qsizetype size)
+{
+    const qint64 last = times.empty() ? FlowingTextModel::kSettled : times.back();
+    times.resize(std::size_t(size), last);
+}
+
+/// Gives all units of the k-th character enclosed by `edges` the time timeOf(k).
+template<typename TimeOf>
+void assignTimes(std::vector<qint64> &times, const std::vector<qsizetype> &edges, TimeOf timeOf)
+{
+    for (qsizetype k = 0; k < charactersIn(edges); ++k) {
+        const qsizetype begin = edges[std::size_t(k)];
+        const qsizetype end = edges[std::size_t(k + 1)];
+        const qint64 at = timeOf(k);
+        std::fill(times.begin() + begin, times.begin() + end, at);
+    }
+}
 
 } // namespace
 
@@ -43,14 +87,17 @@
     if (text.startsWith(m_shown)) {
         if (m_paced) {
             appendPaced(text);
-        } else if (text.size() - m_shown.size() <= kMaxFadedGrowth) {
+        } else if (const std::vector<qsizetype> edges = characterEdges(text, m_shown.size());
+                   charactersIn(edges) <= kMaxFadedGrowth) {
             const qint64 now = nowMs();
-            const qsizetype grown = text.size() - m_shown.size();
-            for (qsizetype k = 0; k < grown; ++k)
-                m_revealAtMs.push_back(now + kCharStepMs * k);
+            extendTimes(m_revealAtMs, text.size());
+            assignTimes(m_revealAtMs, edges, [now](qsizetype k) { return now + kCharStepMs * k; });
             m_shown = text;
-            m_clock.start();
-            startTicker();
+            // Units that only complete the last character follow its fade and start none themselves.
+            if (charactersIn(edges) > 0) {
+                m_clock.start();
+                startTicker();
+            }
         } else {
             // A large jump reads better whole than as a long trickle.
             settleAll(text);
@@ -66,7 +113,6 @@
 
 void FlowingTextModel::appendPaced(const QString &text)
 {
-    m_clock.start();
     const qint64 now = nowMs();
     // The characters not yet started and the new ones share the pace from now on.
     qsizetype first = m_shown.size();
@@ -79,18 +125,22 @@
             break;
         }
     }
-    m_revealAtMs.resize(std::size_t(text.size()), now);
+    extendTimes(m_revealAtMs, text.size());
     m_shown = text;
-    const qsizetype n = text.size() - first;
+    // A waiting character begins at `first`. Without one, `first` is the old end, and new units
+    // that complete the last character keep the time extendTimes gave them.
+    const std::vector<qsizetype> edges = characterEdges(text, first);
+    const qsizetype n = charactersIn(edges);
     if (n > 0) {
         // With a pace of 1000 ms, 20 waiting and 30 new characters make n 50 and a step of 20 ms.
         // The lower bound of 1 ms lets a very long text overrun the pace; the upper bound keeps a
         // short one from crawling.
         const double step = std::clamp(double(m_paceMs) / double(n), 1.0, double(kCharStepMs));
-        for (qsizetype k = 0; k < n; ++k)
-            m_revealAtMs[std::size_t(first + k)] = now + std::lround(double(k) * step);
-    }
-    startTicker();
+        assignTimes(m_revealAtMs, edges,
+                    [now, step](qsizetype k) { return now + std::lround(double(k) * step); });
+        m_clock.start();
+        startTicker();
+    }
 }
 
 void FlowingTextModel::settleAll(const QString &text)
@@ -145,7 +195,8 @@
     int i = length;
     for (int k = 0; k < length; ++k) {
         const qint64 at = m_revealAtMs[std::size_t(k)];
-        // The first character whose fade has not ended; everything before it is opaque.
+        // The first character whose fade has not ended; everything before it is opaque. Its units
+        // share one time, so k is where the character begins, never its middle.
         if (at != kSettled && at > now - kFadeMs) {
             i = k;
             break;
